A folder that cannot be read must leave the folder list and its model as they were, but the three tests of that rule check too little. They would pass if the highlight moved to another row, if the indentation changed, or if a failed F5 put the selection back on the open folder. The failed volume choice does not look at the rows at all. After a failed Enter, F5 or volume choice, please check the open folder, the entries, the selection, the row texts, the indentation and the highlight, so that a half-finished change cannot go unnoticed.

The rule these tests guard is that a failed operation leaves both the model and the list as they were; the folder list class promises this for opening an entry, changing the drive and reading the folder again. Texts() returns the text of each row and nothing more, yet its comment offers it as the means of comparing the list before and after an action that must not change it. That is the cause of the gap: a list can keep all its texts and still be wrong in its indentation, its highlight or its current row.

Take the failed Enter with a base folder of /tmp/x. The rows are /, tmp, x, trip, Day1 and day2, so trip is row 3 and Day1 is row 4. Suppose a faulty error path moved the highlight to row 3 while the model kept index 4. SelectedIndex() would still equal trip + 1, CurrentFolder() would still be Trip(), and Texts() would equal before, so the present checks pass. If the highlighted rows are recorded as well, 4 is compared with 3 and the test fails.

The F5 case has a second weakness. It removes the open folder itself, but as far as these lines show, nothing puts the selection on another entry first. The selection is therefore most likely on trip, row 3 in the example. A faulty Refresh() that fell back to the open folder's entry would give 3 before and 3 after, so even a full comparison would miss it. I press Down on the list before recording the state, which puts the selection on Day1, row 4. A fallback to 3 then shows up as a difference.

The volume case is the weakest of the three. It checks the box, the open folder and the selector's index, but not a single row of the list. It also starts with DCIM open and selected, so it hides a reset of the selection in the same way. Pressing Up on the list first selects the card folder, the parent of DCIM, while DCIM stays open. The volume is still the card, because it follows from the open folder and not from the selection, so the existing expectation of index 1 holds.

For the comparison I want one record that holds both sides: the open folder, the entries and the selected index from the model, and the texts, levels, highlighted rows and current row from the widget. Recording only the widget would not do, since the rows could stay while the model behind them changed, and the next Enter would then open something other than what the user sees. The entries carry their kind as well as their text, so a folder that wrongly turned from current to merely open is noticed too.

I considered adding the missing expectations to each test separately. That would repeat the same list of properties three times, and the next failure case would probably start from Texts() alone again. A defaulted operator== on the record would be shorter, but googletest would then print one mismatch as the raw bytes of the whole structure. Comparing field by field names the property that differs, and the expectations do not stop at the first mismatch. The entries themselves still print as bytes, which I accept because the texts are compared separately.

The highlighted rows are kept as a list of numbers instead of a single one. A highlight that vanished gives an empty list and a second highlighted row gives two numbers, and both are failures that a single row number could hide. The current row is recorded separately, because Qt keeps the current item apart from the selected items and the arrow keys start from the current one.

I leave two things out. Icon cache keys are not part of the record, because the promise is about what the list shows, and the entry kinds already tell which picture belongs to a row. The scroll position is left out as well: these lists are short, and whether the view may settle again after a message box is a separate question.

A comparison of before and after is only worth something if the starting point is the intended one. I therefore check, before each failure, where the selection stands: the failed Enter expects exactly row trip + 1 to be highlighted, the volume case expects the selected path to be the card folder, and the F5 case expects it to be Day1. If a key press stopped moving the selection, these lines would say so, instead of letting the later comparison pass on a weaker start.

The existing explicit checks stay, since they state the expected values directly, and the text comparison continues inside the fuller one. Texts() stays too, as the F5 test reads the last row through it, but its comment must no longer claim the comparison job. The added key presses should not disturb what follows: the drive selector still moves from index 1 to 0 on Up, and Ctrl+Q does not depend on which entry is selected.

@@ -107,12 +107,48 @@
 
     std::string Trip() const { return base_ + "/trip"; }
 
-    // A copy of the row texts from top to bottom, for comparing the list before and after an
-    // action that must not change it.
+    // A copy of the row texts from top to bottom.
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
         for (int i = 0; i < list_->count(); ++i) texts.push_back(list_->item(i)->text());
         return texts;
+    }
+
+    // The model and the rows at one moment, for comparing them before and after an action that
+    // must not change them. The texts alone would not show a moved highlight or a lost level.
+    struct ListState {
+        std::string folder;
+        std::vector<pq::FolderEntry> entries;
+        int selectedIndex;
+        std::vector<QString> texts;
+        int currentRow;
+        std::vector<int> levels;
+        // A list and not one number, so that a missing or a second highlight is noticed.
+        std::vector<int> highlightedRows;
+    };
+
+    ListState State() const {
+        const pq::FolderList& model = list_->Model();
+        ListState state{model.CurrentFolder(), model.Entries(), model.SelectedIndex(),
+                        Texts(),               list_->currentRow(), {}, {}};
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            state.levels.push_back(item->data(FolderEntryDelegate::kLevelRole).toInt());
+            if (item->isSelected()) state.highlightedRows.push_back(i);
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what has changed.
+    void ExpectUnchangedSince(const ListState& before) const {
+        const ListState now = State();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.selectedIndex, before.selectedIndex);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.highlightedRows, before.highlightedRows);
     }
 
     // Has to stay declared before base_: members are initialised in this order, and base_ reads
@@ -180,7 +216,8 @@
     // The list was read earlier, so Day1 still has its row and stays selected although the folder
     // is gone.
     fs::remove(Trip() + "/Day1");
-    const std::vector<QString> before = Texts();
+    const ListState before = State();
+    EXPECT_EQ(before.highlightedRows, std::vector<int>{trip + 1});
     pqtest::MessageBoxCatcher boxes;
     QTest::keyClick(list_, Qt::Key_Return);
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -188,7 +225,7 @@
     EXPECT_EQ(list_->Model().CurrentFolder(), Trip());
     // The selection stays on the entry that failed and does not jump back to the open folder.
     EXPECT_EQ(list_->Model().SelectedIndex(), trip + 1);
-    EXPECT_EQ(Texts(), before);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(FolderControlsTest, DriveSelectorChangesToTheVolumeRoot) {
@@ -216,7 +253,12 @@
     drives->ChooseVolume(1);
     EXPECT_EQ(list_->Model().CurrentFolder(), card + "/DCIM");
 
-    // A volume that cannot be entered: the box, and the selector shows the current one again.
+    // A volume that cannot be entered: the box, the selector shows the current one again, and the
+    // list stays. The selection is first moved off the open folder, up to card, because a list
+    // that wrongly went back to the open folder would look unchanged otherwise.
+    QTest::keyClick(list_, Qt::Key_Up);
+    const ListState before = State();
+    EXPECT_EQ(list_->Model().EntryPath(before.selectedIndex), card);
     pqtest::MessageBoxCatcher boxes;
     // Makes the selector show the failing volume first, as a user's choice would. Without this it
     // would still show 1, and the last check would pass with nothing restored.
@@ -226,6 +268,7 @@
     EXPECT_EQ(boxes.Seen()[0].text, "File not found.");
     EXPECT_EQ(list_->Model().CurrentFolder(), card + "/DCIM");
     EXPECT_EQ(drives->currentIndex(), 1);
+    ExpectUnchangedSince(before);
 
     // The arrow keys choose at once.
     drives->setFocus();
@@ -369,7 +412,10 @@
     EXPECT_EQ(Texts().back(), "day2") << "F5 works wherever the focus is in the window";
 
     // The open folder itself is gone: the error box, and the list stays.
-    const std::vector<QString> before = Texts();
+    // The selection is on Day1, so that a jump back to the open folder would be seen.
+    QTest::keyClick(list_, Qt::Key_Down);
+    const ListState before = State();
+    EXPECT_EQ(list_->Model().EntryPath(before.selectedIndex), Trip() + "/Day1");
     fs::remove_all(Trip());
     {
         pqtest::MessageBoxCatcher boxes;
@@ -379,7 +425,7 @@
         EXPECT_EQ(boxes.Seen()[0].informativeText,
                   QString::fromStdString(Trip() + "\nNo such folder."));
     }
-    EXPECT_EQ(Texts(), before);
+    ExpectUnchangedSince(before);
 
     // The message box may have taken the activation away, and the Ctrl+Q shortcut needs its window
     // active.
